In executeFamilyWithPicture, the message that the picture cannot be written is put together separately for a failed open and for the end of the family. The second copy also tests whether any run was drawn twice, once to enter the branch and again to pick the reason. Make the reporting uniform and the two final failures easy to tell apart, with the same texts, exit codes and order of checks.

executeFamilyWithPicture tells the user about a picture failure in two places, and both spell out the whole line: the prefix "orbline-trace: ", the call of cannotWritePicture with options.picture, and the line end. Only the reason differs. A change to the prefix or to the form of the line has to be made twice, and nothing makes the two copies agree. The caller passes std::cerr as err, so this is text that users read.

The second place is also harder to follow than it needs to be. Its condition is !drawn || !file.write(picture), which merges two different failures, and the stream expression then has to ask !drawn again to find out which of them happened. A comment has to warn that the order of the operands matters, because a single speed's picture is still null when no run was drawn. The translators' note for "no run gave its picture" sits in the middle of a conditional expression, inside a function argument.

I want a small local lambda that takes the reason and writes the line to err, and an if / else if in place of the combined condition. The lambda captures err and options, so each call passes only what varies. A function in the anonymous namespace would also work, but it would need the stream and the path as parameters at each call, for a line that only this function writes. I also leave the exit code out of the lambda: the early failure returns {1, 0} directly, while the late ones set ending.exitCode and go on to the last check of stops, so hiding that in a reporting helper would blur the difference. The price is that ending.exitCode = 1 stands in both branches, which I find clearer than a second test of drawn.

Take options.picture as "out.png" with drawn false. Today the first operand is true, write is not called, the conditional picks "no run gave its picture", and exitCode becomes 1. With the separate branches, the !drawn branch passes that same reason and sets exitCode to 1, and write is again not reached. Now take drawn true and a write that fails with the reason "Permission denied". Today the second operand is true and the conditional picks file.errorString(). Afterwards the else if calls write once, and its body passes file.errorString(), which is still read after the failed write. When write succeeds, neither branch runs and exitCode keeps the value it had.

The translators' note must stay directly above the marked message with its wording unchanged, since the translation tools probably attach it by position. Tests should pin down the exact line on err and exit code 1 for a path that cannot be opened, and for a family in which no run is drawn. The second case should also check that no picture file is left behind, because that shows write is still skipped.

@@ -162,11 +162,14 @@
 Ending executeFamilyWithPicture(const Options& options, std::ostream& out, std::ostream& err,
                                 const StopSignals& stops) {
     PictureFile file(QFile::decodeName(options.picture.c_str()));
+    // The one line on err that tells why there is no picture; the exit code is left to the caller.
+    const auto tellFailure = [&](const std::string& reason) {
+        err << "orbline-trace: " << cannotWritePicture(options.picture, reason) << "\n";
+    };
     // Opened before the first run, so that a failure here ends the program before any row or
     // header is written.
     if (!file.open()) {
-        err << "orbline-trace: " << cannotWritePicture(options.picture, text(file.errorString()))
-            << "\n";
+        tellFailure(text(file.errorString()));
         return {1, 0};
     }
     // The bare scene, as a run's drawing area holds it before the launch; each run's path
@@ -204,18 +207,15 @@
     // A signal may come after the last run was reported, which end does not show. The picture is
     // then not written.
     if (stops.received() != 0) return {1, stops.received()};
-    // The order of the tests matters: with no run drawn, a single speed's picture is still null
-    // and must not reach write.
-    if (!drawn || !file.write(picture)) {
-        err << "orbline-trace: "
-            << cannotWritePicture(options.picture,
-                                  !drawn
-                                      //: A message of orbline-trace on standard error, after
-                                      //: "orbline-trace: "; one line. No run of --speeds gave the
-                                      //: path for the picture of --picture.
-                                      ? message(TRACE_MESSAGE("no run gave its picture"))
-                                      : text(file.errorString()))
-            << "\n";
+    // With no run drawn, a single speed's picture is still null and must not reach write.
+    if (!drawn) {
+        //: A message of orbline-trace on standard error, after
+        //: "orbline-trace: "; one line. No run of --speeds gave the
+        //: path for the picture of --picture.
+        tellFailure(message(TRACE_MESSAGE("no run gave its picture")));
+        ending.exitCode = 1;
+    } else if (!file.write(picture)) {
+        tellFailure(text(file.errorString()));
         ending.exitCode = 1;
     }
     // A stop signal that came while the picture was written ends the program now.
